The session tests that expect an ERROR answer, for a stream request before log-in, for control of an unknown stream and for the cancelling fault, read the code without checking that the answer has one. If the receiver answers with a RESULT instead, RapidJSON's assertion can end the whole test program. Such an answer should be an ordinary test failure that says what arrived.

The three expectations have the same weakness. Each test waits for an answer, asserts that one came, and then evaluates (*r)["ERROR"].GetInt() or (*s)["ERROR"].GetInt() inside EXPECT_EQ. ASSERT_TRUE(r) only proves that there is an answer, not that it is a refusal. RapidJSON's operator[] asserts when the key is missing, and GetInt() asserts when the value is not an int. With the library's default assertion in a build that keeps assertions, the process aborts, so the remaining tests do not run and GoogleTest prints nothing about the answer. Without assertions the read is simply invalid. This matters because a receiver that wrongly accepts a request is exactly the fault these lines exist to catch.

Take the OpenStream sent with ID 3 before log-in. Suppose a regression makes the receiver answer {"ID":3,"RESULT":{"STREAM_ID":101}}. At present the lookup of ERROR trips the assertion before EXPECT_EQ can compare anything. With the new check, the expectation fails with "no integer ERROR in an answer with the keys ID RESULT", and the test goes on to the log-in. If the answer is {"ID":3,"ERROR":-1} and -1 is not the value of kAccess, the present line already reports both numbers. The new one does so too, as "ERROR is -1 and not" followed by the expected code.

I put the judgement into one function, IsErrorAnswer, that returns testing::AssertionResult. The alternative is an ASSERT_TRUE on HasMember("ERROR") before each read. That would stop the test at the first wrong answer, would need a type check as well, and would still not tell what came instead, unless the same message were repeated three times. An AssertionResult carries its own message and works inside EXPECT_TRUE, so a wrong answer remains a non-fatal failure, as a wrong code is today.

The order inside the function matters. HasMember() and the walk over the members both need an object, so that test comes first. The type test follows the presence test in the same condition, which makes GetInt() safe. An ERROR sent as a string or a fraction therefore lands in the branch that lists the keys, and its message says "no integer ERROR", which holds for a missing key and for a wrong type alike. I list only the key names and not the values, because they are enough to tell a RESULT from an ERROR and need no JSON writer.

What the tests demand of the receiver stays the same: kAccess before log-in, kNotExist for stream 555, and kCancel while the fault is set. The receiver's fault switch is documented to answer with an ID and an ERROR, so the third case fits the same check. I do not also require that RESULT be absent beside ERROR, since that would be a new demand on the receiver rather than a clearer report. The three expectations themselves exercise the successful path, and the failure messages are short enough to verify by reading.

@@ -370,6 +370,22 @@
     EXPECT_TRUE(mReceiver->violations().empty()) << violationsText();
 }
 
+// Judges an answer that should be an ERROR with the given code. Presence and type are tested before
+// the code is read, because RapidJSON asserts on a missing key and on GetInt() of another type; an
+// answer that carries a RESULT instead must fail the test and not end the program.
+testing::AssertionResult IsErrorAnswer(const rapidjson::Value& answer, int code) {
+    if (!answer.IsObject()) return testing::AssertionFailure() << "the answer is not an object";
+    if (!answer.HasMember("ERROR") || !answer["ERROR"].IsInt()) {
+        // The keys show what came in its place.
+        auto failure = testing::AssertionFailure() << "no integer ERROR in an answer with the keys";
+        for (auto m = answer.MemberBegin(); m != answer.MemberEnd(); ++m) failure << " " << m->name.GetString();
+        return failure;
+    }
+    const int got = answer["ERROR"].GetInt();
+    if (got != code) return testing::AssertionFailure() << "ERROR is " << got << " and not " << code;
+    return testing::AssertionSuccess();
+}
+
 // Both refusals come back as ERROR, with a code for each cause. The log-in in between runs over
 // the same connection, so the early request must not have ended the session.
 TEST_F(ReceiverSession, RefusesStreamsBeforeLogInAndControlsOfUnknownStreams) {
@@ -381,12 +397,12 @@
     OpenStream(cmd, 3, 1, 2, 1);
     auto r = cmd.waitForResponse(3, 2000);
     ASSERT_TRUE(r);
-    EXPECT_EQ((*r)["ERROR"].GetInt(), rcv::kAccess);
+    EXPECT_TRUE(IsErrorAnswer(*r, rcv::kAccess));
     ASSERT_EQ(scripted::LogIn(cmd, caps, heard, "alice", fixture::Token(), 4).result, 0);
     cmd.send("{\"METHOD\":\"StartStream\",\"ID\":7,\"PARAMS\":{\"STREAM_ID\":555,\"POSITION\":1}}");
     auto s = cmd.waitForResponse(7, 2000);
     ASSERT_TRUE(s);
-    EXPECT_EQ((*s)["ERROR"].GetInt(), rcv::kNotExist);
+    EXPECT_TRUE(IsErrorAnswer(*s, rcv::kNotExist));
     // One entry for the OpenStream before log-in and one for stream 555. Answering with an ERROR
     // does not spare the client the note.
     EXPECT_EQ(mReceiver->violations().size(), 2u) << violationsText();
@@ -405,7 +421,7 @@
     OpenStream(cmd, 9, 1, 2, 1);
     auto r = cmd.waitForResponse(9, 2000);
     ASSERT_TRUE(r);
-    EXPECT_EQ((*r)["ERROR"].GetInt(), rcv::kCancel);
+    EXPECT_TRUE(IsErrorAnswer(*r, rcv::kCancel));
 
     // Edits a copy and puts it back whole. Only errorResponse is cleared, so the 300 ms delay for
     // StartStream stays in force and still applies to request 12.
